When a page hangs, its window looks just as it does when all is well. The user types or clicks, nothing happens, and nothing says why. It is much the same when the page's process dies: the shell prints a line to stderr and tells the window's owner if it asked, but the window keeps its usual title. The title should say that the page is not responding for as long as that lasts, then return to what it was. Once the page's process has ended, the title should say that instead.

The shell already hears from WebKit when the process behind a page ends, through "web-process-terminated". That handler prints the reason to stderr, calls `mark_page_gone` and then runs `setup.page_gone` if the caller supplied one. Someone who starts the program from a desktop probably never sees stderr, and a window without that callback gives no sign at all. The milder and probably more frequent case, a process that is alive but stuck, has no handler among the signals connected around it.

WebKit already tracks the stuck case. The view has the boolean property `is-web-process-responsive`, with the getter `webkit_web_view_get_is_web_process_responsive`, and it emits a notify signal when the value changes. I therefore need no timer or ping of my own. A ping through the command channel would also miss windows that are opened without a channel. The property has been available since WebKitGTK 2.34. The program probably requires a newer release already, but the minimum version in the build still has to be checked.

The title is the right place for the message. It stays visible when the page paints nothing, task switchers usually show it too, and GTK draws or forwards it without help from the web process. An info bar above the view would take height from the page and force a resize on a process that cannot answer one. A dialog would interrupt the user over something that often passes by itself. I also leave the close decision alone, because closing a stuck page without asking could lose work, and that is a separate question.

One function, `page_note`, turns the state into text. It checks `page_gone()` first and returns " (page ended)". Otherwise it returns " (not responding)" when WebKit reports the process as unresponsive, and an empty text when the page works. The order matters because a process can hang and then be killed. WebKit may still report it as unresponsive at that point, or change the property later, and neither should hide the fact that the page has ended. `mark_page_gone` only ever sets its flag to true, so the ended note stays once it is there.

The simple way to write the title would be to keep the opening title in `WindowLink` and rebuild from it each time. However, `gtk_window()` is public on `WebWindow`, so other code can change the title after opening, and a rebuild would then bring back an old one. `show_page_state` instead reads the current title, cuts off the note it added last time if the title still ends with it, and appends the new note. The link only has to remember that last note, as a `std::string_view` of a string literal, so its lifetime is no concern.

Take a window titled "Draft". Today its title is "Draft" before, during and after a hang. With the new handler, the first notification finds an empty remembered note, cuts nothing and sets "Draft (not responding)". When the page recovers, the title ends with the remembered note of 17 characters, so it is erased from index 5, the new note is empty, and the title is "Draft" again.

If the same page is killed while it hangs, the present handler prints its line and leaves "Draft" in place. With the change, `show_page_state` runs right after `mark_page_gone`, removes " (not responding)" and sets "Draft (page ended)". I call it before `setup.page_gone` for the reason the comment there already gives: the callback should see the window in its new state. It is also safer, since the callback may well destroy the window.

A title replaced while a note is showing also needs thought. If other code sets "Letter" during a hang, the title no longer ends with the note, so nothing is cut on recovery and "Letter" stays as it is. The note is missing for the rest of that hang, which I accept, because watching the title as well would be a lot of machinery for a rare moment. `gtk_window_get_title` can return a null pointer for a window without a title, so I treat that as an empty text.

Teardown needs one guard. The property could change while the widgets are being destroyed, after `forget` has cleared the window's pointers. `show_page_state` therefore returns when `gtk_window()` is null, before `page_note` passes the view to WebKit. The notify signal is connected beside the others with the same link as data, so it follows the same lifetime rules as its neighbours.

A test should open a window, block the page with a long script while sending it input, and check that the note appears and then disappears with the title intact. Another should kill the web process and expect the ended note already in place when `page_gone` runs, including after a hang. A third should change the title during a hang and check that recovery leaves it whole. The notes are in English, like the stderr message; whether the window titles are translated elsewhere still has to be checked.

@@ -3,6 +3,7 @@
  * destroyed. `open` builds the widgets, stores the caller's callbacks in a link owned by the
  * top-level widget, and connects the signals before it starts the load. The handlers then decide
  * through that link what may load, which menu entries stay and whether the window may close.
+ * The title carries a note while the page does not respond and once its process has ended.
  * Destruction clears the widget pointers, so a `WebWindow` still held elsewhere turns its calls
  * into no-ops. Everything here belongs on the UI thread.
  */
@@ -32,6 +33,8 @@
   std::function<bool(std::string_view)> navigation_filter;
   WindowSetup setup;
   bool page_shown = false;  // its page committed once; it is never replaced
+  // What `show_page_state` last added to the title; always a string literal, empty for nothing.
+  std::string_view title_note;
 };
 
 // TRUE means the decision was made here; FALSE leaves it to WebKit's default, which lets a
@@ -120,6 +123,36 @@
   if (event == WEBKIT_LOAD_FINISHED) trace_startup("page-loaded");
 }
 
+// What the title says about the page beside its own text; empty while the page works. Only for a
+// window that still has its view.
+std::string_view page_note(const WebWindow& window) {
+  // The end is asked first: a page that hung before its process ended may still count as
+  // unresponsive, but there is nothing left to wait for.
+  if (window.page_gone()) return " (page ended)";
+  if (!webkit_web_view_get_is_web_process_responsive(window.view())) return " (not responding)";
+  return "";
+}
+
+// Brings the note in the title up to date. It works on the title the window has now and not on the
+// one it was opened with, so a title set in the meantime is kept.
+void show_page_state(WindowLink& link) {
+  GtkWindow* top = link.window->gtk_window();
+  if (!top) return;  // being torn down; the view is gone as well
+  const gchar* shown = gtk_window_get_title(top);
+  std::string title = shown ? shown : "";
+  // A title replaced while the note was up no longer ends with it and is left whole.
+  if (title.ends_with(link.title_note)) title.erase(title.size() - link.title_note.size());
+  link.title_note = page_note(*link.window);
+  title += link.title_note;
+  gtk_window_set_title(top, title.c_str());
+}
+
+// WebKit itself watches whether the web process answers, and notifies both when it stops and when
+// it answers again.
+void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  show_page_state(*static_cast<WindowLink*>(data));
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* link = static_cast<WindowLink*>(data);
@@ -129,6 +162,8 @@
   std::fprintf(stderr, "the page of window %s has ended: %s\n", link->window->label().c_str(), why);
   // Marked before the callback runs, so `page_gone` sees the window in its new state.
   link->window->mark_page_gone();
+  // Also before the callback, which may destroy the window.
+  show_page_state(*link);
   if (link->setup.page_gone) link->setup.page_gone(*link->window);
 }
 
@@ -225,6 +260,8 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), link);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), link);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   link);
   g_signal_connect(top, "delete-event", G_CALLBACK(on_delete_event), link);
   g_signal_connect(top, "destroy", G_CALLBACK(on_window_destroyed), link);
 
